The tests for render_beauftragbar leave two promises unchecked. The escaping test renders a single entry without a standing order, so nothing shows that special characters in a standing order's text are escaped. Nothing checks either that a text XML 1.0 cannot hold is refused, although the function promises an error that names the place in Grist. Please cover both: the escaped standing-order text in the compared output, and a refusal for a control character in each budget-line column and in the standing-order text. Otherwise a regression could produce an unreadable document or a useless error report.

The escaping test claims in its name to cover every value, but its input is one item built without a standing order. The four budget-line values go through `render_beauftragbar` and come back with entities. A standing order's text is a separate value from a separate row, and it supplies the `name` attribute and the start of the text line for a `dauerauftrag` entry. No special character ever reaches the output by that route in this test, so the name promises more than the input delivers.

The second need comes from the function's contract. `render_beauftragbar` passes on the refusal of `require_xml_items`, which throws the general error value when a text that the document would show may not stand in XML 1.0. That error is meant to name the Grist table, column and row, and to show the text escaped. The file's opening comment speaks only of comparing the XML output, for no entries, for escaping and for entries with and without a standing order, so the refusal is not part of what it sets out to test.

The two needs belong together because they are the two halves of keeping the document well-formed. Characters such as `<` have an entity and can be escaped. A control character such as U+0001 has no legal form in XML 1.0, not even as a character reference, so refusing it is the only correct answer. A suite that pins down escaping but not refusal would still pass if the check dropped out of the render path.

For the escaping half I extend the existing test instead of writing a separate one. The expected text there already holds the declaration, the root element and the first entry, so a second entry fits between the first entry's closing tag and the root's closing tag that follows it. The comparison stays byte for byte, and the first entry's expected text does not change. This also makes the test's name accurate, which a separate test with a narrower name would not do.

With the present input, `Wege/Plätze` becomes `Wege&#x2F;Plätze`, and that entry is of type `einzelauftrag`. The new second item carries standing order 7 with the text `Räumen/Streuen <Nord> & "Süd's"`. The expected name is `Räumen&#x2F;Streuen &lt;Nord&gt; &amp; &quot;Süd&#x27;s&quot;`, and the same escaped text begins the text line, which ends in `d7`. That single text contains all six characters that the template escaping replaces, plus non-ASCII letters that must pass unchanged. The `haushaltsstelle` element still shows `Strassen`, so a mix-up of the two names would fail as well.

For the refusal half, a plain `EXPECT_THROW` would be shorter, but it would accept an error that says nothing useful. Someone who has to repair a cell in Grist needs to know where it is. I therefore want a helper that renders the items, catches `platform::Error` and returns its `long_form()`. If nothing is thrown, the helper records a test failure and returns an empty string, so the test cannot pass by accident.

I use `long_form()` rather than `message()` because it contains both the message and the causes. The contract says what the error names, not in which of the two parts each name stands. For the same reason I search for the names instead of comparing the whole report. The full wording is not something I can derive from the contract, and guessing it would make the test brittle or simply wrong.

The budget-line cases run as a small table of column name and broken item. Each item has U+0001 at the end of exactly one value: `1.1000`, `Strassen`, `Tiefbau`, or the second Sachgebiet. I put it in the second Sachgebiet deliberately, because `sg` takes only the first one while `verwendbar_durch` wraps each of them. A check that looked only at the first element would miss it. `SCOPED_TRACE` names the column, so a failure in the loop can be traced to its case.

Each of these reports must contain `kHaushaltsstellenTable`, whose value is `Haushaltstellen_Kostenstellen`, and the column id. The column id `Haushaltstelle_Kostenstelle` is not a substring of that table name, so finding the table does not satisfy the column check for free. `Text` is a short word and makes a weaker check, but it is the actual column id. Using the table constants rather than repeating their strings keeps the test tied to the names that the program uses for its reads.

The standing-order case needs its own test because it must name a different table, `kDauerauftraegeTable`. Its text is `Winterdienst` followed by U+0001. I expect the report to contain `Winterdienst` but not the raw control character, which pins down that the text is shown and that it is escaped. I do not fix the notation of the escape, and I do not assert how the row is named, since the contract leaves both forms open.

There is one trap in writing these strings. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x01` before a letter such as `b` would give a different character. Placing the escape at the end of each literal avoids this. Beyond that, the file needs the headers for the error type, the table constants and the standard types used directly, and its opening comment has to mention the refusal. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -1,19 +1,28 @@
 /*
  * Tests render_beauftragbar by comparing its whole XML output byte for byte: for no entries, for
- * escaping of every value, and for entries with and without a standing order. The helpers build a
- * budget-line row and an optional standing order for each entry.
+ * escaping of every value, and for entries with and without a standing order. A text that XML 1.0
+ * cannot hold must be refused with an error that names its place in Grist. The helpers build a
+ * budget-line row and an optional standing order for each entry, and catch the refusal.
  */
 #include <bauhof/beauftragbar_document.hpp>
+#include <bauhof_basisdaten/handle.hpp>
+#include <platform/error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bauhof::BeauftragbarItem;
 using bauhof::render_beauftragbar;
 using bauhof_basisdaten::GristDauerauftrag;
+using bauhof_basisdaten::kDauerauftraegeTable;
+using bauhof_basisdaten::kHaushaltsstellenTable;
 
 // Only id, budget line and text are set; every other standing-order field keeps its default.
 GristDauerauftrag standing_order(std::uint64_t id, std::string budget_line, std::string text) {
@@ -33,6 +42,18 @@
           std::move(dauerauftrag)};
 }
 
+// The full report (message and causes) of the error that rendering the items throws. Without an
+// error the test fails and the report is empty.
+std::string refusal(const std::vector<BeauftragbarItem>& items) {
+  try {
+    render_beauftragbar(items);
+  } catch (const platform::Error& error) {
+    return error.long_form();
+  }
+  ADD_FAILURE() << "the items were rendered without an error";
+  return {};
+}
+
 TEST(BeauftragbarDocumentTest, NoItems) {
   // With no items, only the declaration and the empty root element remain, and each line ends in a
   // newline.
@@ -41,11 +62,13 @@
 
 // The expected text escapes / as &#x2F; and ' as &#x27;, and uses entities for &, <, > and ".
 // Non-ASCII letters pass unchanged. sg takes the first Sachgebiet, and verwendbar_durch wraps each
-// one in brackets.
+// one in brackets. The second entry shows the same escaping for a standing order's text.
 TEST(BeauftragbarDocumentTest, EscapesEveryValue) {
   EXPECT_EQ(
       render_beauftragbar(
-          {item("1.2345/01", "Wege/Plätze", "Müller & Söhne", {"Bau<hof>", "\"A'\""})}),
+          {item("1.2345/01", "Wege/Plätze", "Müller & Söhne", {"Bau<hof>", "\"A'\""}),
+           item("1.1000", "Strassen", "Tiefbau", {"SG1"},
+                standing_order(7, "1.1000", "Räumen/Streuen <Nord> & \"Süd's\""))}),
       "<?xml version=\"1.0\"?>\n"
       "<beauftragbar>\n"
       "\t<beauftragbar type=\"einzelauftrag\" name=\"Wege&#x2F;Plätze\" sg=\"Bau&lt;hof&gt;\" "
@@ -53,6 +76,13 @@
       "\t\tWege&#x2F;Plätze hhst1.2345&#x2F;01 vvbMüller &amp; Söhne Bau&lt;hof&gt; \n"
       "\t\t<haushaltsstelle name=\"Wege&#x2F;Plätze\" id=\"1.2345&#x2F;01\" "
       "verfuegungsberechtigt=\"Müller &amp; Söhne\"/>\n"
+      "\t</beauftragbar>\n"
+      "\t<beauftragbar type=\"dauerauftrag\" "
+      "name=\"Räumen&#x2F;Streuen &lt;Nord&gt; &amp; &quot;Süd&#x27;s&quot;\" sg=\"SG1\" "
+      "verwendbar_durch=\"[SG1]\" daueruftrag_id=\"7\">\n"
+      "\t\tRäumen&#x2F;Streuen &lt;Nord&gt; &amp; &quot;Süd&#x27;s&quot; "
+      "hhst1.1000 vvbTiefbau SG1 d7\n"
+      "\t\t<haushaltsstelle name=\"Strassen\" id=\"1.1000\" verfuegungsberechtigt=\"Tiefbau\"/>\n"
       "\t</beauftragbar>\n"
       "</beauftragbar>\n");
 }
@@ -97,4 +127,30 @@
             expected);
 }
 
+// U+0001 has no form in XML 1.0, so it cannot be escaped. Each entry holds it in one column only,
+// and the report must name that column. The second Sachgebiet counts as well as the first.
+TEST(BeauftragbarDocumentTest, RefusesControlCharacterInBudgetLine) {
+  const std::vector<std::pair<std::string, BeauftragbarItem>> cases = {
+      {"Haushaltstelle_Kostenstelle", item("1.1000\x01", "Strassen", "Tiefbau", {"SG1"})},
+      {"Text", item("1.1000", "Strassen\x01", "Tiefbau", {"SG1"})},
+      {"Verfugungsberechtigt", item("1.1000", "Strassen", "Tiefbau\x01", {"SG1"})},
+      {"Berechtigte_Sachgebiete", item("1.1000", "Strassen", "Tiefbau", {"SG1", "SG2\x01"})},
+  };
+  for (const auto& [column, broken] : cases) {
+    SCOPED_TRACE(column);
+    const std::string report = refusal({broken});
+    EXPECT_NE(report.find(kHaushaltsstellenTable), std::string::npos) << report;
+    EXPECT_NE(report.find(column), std::string::npos) << report;
+  }
+}
+
+// The report names the standing orders' table and shows the text without the raw character.
+TEST(BeauftragbarDocumentTest, RefusesControlCharacterInStandingOrder) {
+  const std::string report = refusal({item("1.1000", "Strassen", "Tiefbau", {"SG1"},
+                                           standing_order(7, "1.1000", "Winterdienst\x01"))});
+  EXPECT_NE(report.find(kDauerauftraegeTable), std::string::npos) << report;
+  EXPECT_NE(report.find("Winterdienst"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x01'), std::string::npos) << report;
+}
+
 }  // namespace
